The body piece tests do not cover what happens while a body is only partly sent. The sending helper always sends a body from its first byte to its last, so a test that wants to stop midway has to build its own pieces. Please make it easy to send part of a body and continue later. Use this to check that handing over one body leaves an unfinished one intact. Also check that a new document finds neither the half-sent nor the complete bodies of the old one, and can send its own body under an old id.

The `send` helper takes a body and a piece size and walks from offset 0 to `body.size()`. That suits a test that wants a complete body in the store, but it gives no means of stopping. Any test about a body that is still under way therefore has to call `piece_call` itself and build the bytes of each piece by hand. The interleaving loop with bodies `a` and `b` does exactly that, with two `static_cast<long>` expressions for the counting body.

The interesting behaviour of `body_pieces` lies in that unfinished state. The class keeps its bodies in a map under their ids, `take` hands one over and forgets it, and `clear` forgets all of them. The interleaving loop completes both bodies before either is named, so it does not show whether taking one body disturbs another that still lacks pieces. That situation is the normal one for a page that sends a large file while a short call completes.

I give `send` two optional parameters, `from` and `to`, which select the bytes to send. Their defaults are 0 and the largest `std::size_t`, so a call that passes only a piece size still covers the whole body. The upper bound is `stop`, the smaller of `body.size()` and `to`. The loop runs while `offset` is below `stop`, and the end of each piece is limited by `stop` as well. A limit that does not fall on a piece boundary therefore shortens the last piece instead of letting it run over.

The size header must not follow the limit. `piece_call` keeps receiving `body.size()`, so a partial send announces the full size and leaves the body unfinished. If I passed a truncated vector to the present helper instead, the header would announce the truncated size and the store would hold a complete, smaller body. That is why slicing the argument at the call site is no substitute for the range.

Take `counting(9000)` with a piece size of 3000. Today `send` produces offsets 0, 3000 and 6000 in one go, and the body is complete when it returns. With a range from 0 to 6000 it produces offsets 0 and 3000, each with a size header of 9000, and then stops. A later call with `from` at 6000 sends the last 3000 bytes, which start exactly where the gathered bytes end.

I considered a parameter that limits the number of pieces. It would handle stopping, but continuing would need a start offset anyway, and the two units would be awkward to combine. Byte positions match what the offset header carries. They also let the interleaving loop use the helper: for each `offset` it sends the range up to `offset + 3000`, first of `b` and then of `a`. One detail changes there, because a failed assertion now leaves the helper and not the test. The failure is still reported, and the comparisons of both bodies still follow.

The first new case sends 6000 of 9000 bytes of body `a`, then sends the 10 bytes of body `b` in pieces of at most 4 and names `b`. The call must go on with exactly those 10 bytes. After that the rest of `a` is sent, and the call that names `a` must get the whole counting body. If taking `b` dropped or altered `a`, either the last piece would be refused or the comparison would fail. A final check that `pending()` is zero confirms that both bodies have left the store.

The second new case concerns a new document. The check just before it expects "no first piece" for a continuing piece, which shows that a partly gathered body is gone. It says nothing about a body that arrived whole but was never named, nor about the new page using an old id. A new page probably starts its numbering again, so meeting an old id would be ordinary. If stale bytes survived, the first piece of the new body could be refused or, worse, the wrong content could reach a file operation.

So the case leaves body 1 at 8 of 20 bytes and body 2 complete at 10 bytes, then calls `clear`. `pending()` must be zero, and a call that names body 2 must be refused with "body 2 was not sent", which I take to be the transport's answer for any id it does not hold. Then 6 bytes of 0xAB go out under id 1, in pieces of 4 and 2. The call that names id 1 must receive those 6 bytes and nothing of the old counting body.

I keep this as a separate case so that the new body is the first thing sent under id 1 after `clear`, with no refused piece in between. What the store does with an id directly after a refusal is a different question, and mixing it in would blur the cause of a failure. The only other requirement is `<limits>` for the default of `to`. The rest uses calls and checks that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,12 +51,16 @@
     return c;
 }
 
-// Sends the body in pieces of the given size through the transport, as the page does.
-void send(body_pieces& pieces, const std::string& id, const bytes_t& body, std::size_t piece_size) {
+// Sends the body in pieces of the given size through the transport, as the page does. A test that
+// wants a body only partly sent gives the range of bytes to send, from up to but not including to.
+// The size header is that of the whole body all the same.
+void send(body_pieces& pieces, const std::string& id, const bytes_t& body, std::size_t piece_size,
+          std::size_t from = 0, std::size_t to = std::numeric_limits<std::size_t>::max()) {
     // 10000 bytes in pieces of 4096 go out as 4096, 4096 and 1808. An empty body would send no
     // piece at all.
-    for (std::size_t offset = 0; offset < body.size(); offset += piece_size) {
-        const auto end = std::min(body.size(), offset + piece_size);
+    const auto stop = std::min(body.size(), to);
+    for (std::size_t offset = from; offset < stop; offset += piece_size) {
+        const auto end = std::min(stop, offset + piece_size);
         auto c = piece_call(id, offset, body.size(),
                             bytes_t(body.begin() + static_cast<long>(offset), body.begin() + static_cast<long>(end)));
         const auto answered = gather_body(pieces, c);
@@ -89,12 +94,8 @@
     // The pieces of the two bodies alternate, b ahead of a. As 3000 is not a multiple of 256, the
     // pieces of the counting body differ from one another, so a swapped order would show.
     for (std::size_t offset = 0; offset < 9000; offset += 3000) {
-        auto a = piece_call(
-            "a", offset, 9000,
-            bytes_t(first.begin() + static_cast<long>(offset), first.begin() + static_cast<long>(offset + 3000)));
-        auto b = piece_call("b", offset, 9000, bytes_t(3000, 0xAB));
-        ASSERT_TRUE(gather_body(pieces, b)->ok);
-        ASSERT_TRUE(gather_body(pieces, a)->ok);
+        send(pieces, "b", second, 3000, offset, offset + 3000);
+        send(pieces, "a", first, 3000, offset, offset + 3000);
     }
     auto call_b = named_call("b");
     auto call_a = named_call("a");
@@ -102,6 +103,24 @@
     EXPECT_FALSE(gather_body(pieces, call_a).has_value());
     EXPECT_EQ(call_a.body, first);
     EXPECT_EQ(call_b.body, second);
+}
+
+TEST(BodyPieces, HandingOneBodyOverLeavesAnUnfinishedOneAlone) {
+    body_pieces pieces;
+    const auto large = counting(9000);
+    const bytes_t small(10, 0xAB);
+    // Body a stands at 6000 of 9000 bytes while b is sent whole and handed over.
+    send(pieces, "a", large, 3000, 0, 6000);
+    send(pieces, "b", small, 4);
+    auto call_b = named_call("b");
+    EXPECT_FALSE(gather_body(pieces, call_b).has_value());
+    EXPECT_EQ(call_b.body, small);
+    // The rest of a still follows what was gathered before.
+    send(pieces, "a", large, 3000, 6000);
+    auto call_a = named_call("a");
+    EXPECT_FALSE(gather_body(pieces, call_a).has_value());
+    EXPECT_EQ(call_a.body, large);
+    EXPECT_EQ(pieces.pending(), 0U);
 }
 
 TEST(BodyPieces, RefusesWhatDoesNotMakeOneBody) {
@@ -192,6 +211,25 @@
     EXPECT_NE(gather_body(pieces, rest)->error.find("no first piece"), std::string::npos);
 }
 
+TEST(BodyPieces, ANewDocumentCanUseTheIdsOfTheOldOne) {
+    body_pieces pieces;
+    // The old document leaves body 1 at 8 of 20 bytes, and body 2 whole but not yet named.
+    send(pieces, "1", counting(20), 4, 0, 8);
+    send(pieces, "2", counting(10), 4);
+    pieces.clear();
+    EXPECT_EQ(pieces.pending(), 0U);
+    auto late = named_call("2");
+    const auto answered = gather_body(pieces, late);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->error, "body 2 was not sent");
+    // Id 1 starts again at offset 0, with another size and other bytes.
+    const bytes_t fresh(6, 0xAB);
+    send(pieces, "1", fresh, 4);
+    auto c = named_call("1");
+    EXPECT_FALSE(gather_body(pieces, c).has_value());
+    EXPECT_EQ(c.body, fresh);
+}
+
 TEST(BodyPieces, CallsWithoutANamedBodyPassUntouched) {
     body_pieces pieces;
     call c;
